The comparison code states several of its rules more than once. Settings and locations are compared by two loops of the same shape. The quoting of names and aliases is written out separately for each side of a difference. The full field name spells out the item and field wording again instead of relying on the functions that already give it. A wording or comparison change can therefore reach one copy and miss the other. Please have these rules stated once and make the settings check and the grouping easier to follow. Every result, text and order must stay exactly as it is.

This code feeds several readers: the changes panel, the file menu, the history model and the command line tool all print what it produces. The results are right today, so I am not fixing a wrong answer. The problem is that some rules are written twice, and two copies of a rule can drift apart without any compiler complaint.

The clearest case is the second half of `Differences`. The settings loop and the locations loop both run from 0 to a count, fetch one text from each configuration, convert both texts, compare the results and push a `Difference` with column 0 and the stored texts. They differ in four things only: the `Part`, the count, the accessor and the conversion. The conversion is `settings::Param_Value` for a setting and `settings::Normalise_Alias` for an alias.

I turn that shape into one file-local template, `addTextDifferences`, which takes those four things as arguments. The accessor is a pointer to member, because `param` and `alias` have the same signature: each takes an `int` and returns a `const QString &`. The conversion has to be a template parameter, because `Param_Value` returns an optional number while `Normalise_Alias` returns a `QString`. The helper only needs the two converted values to be comparable with `!=`.

The pass comparison stays out of this helper. It has an inner loop over columns, its rows count from 1, and `Sent_Form` needs the whole row and not one text. Forcing it into the same function would add parameters that only one caller uses, which would make the code harder to read than the duplication does.

A setting shows that the comparison is unaffected. Suppose parameter 4 holds "7" on one side and "7.2" on the other. `Param_Value` rounds a fraction, so both give 7, and neither the present loop nor the helper adds an entry. With "7" and "9", both add an entry with part `Settings`, index 4, column 0 and the texts "7" and "9". Two texts that are both no number give two empty optionals, which compare equal, so there is no entry in either form.

`By_Item` mixes two concerns in its loop. It decides which item a difference belongs to, folding every setting into index 0, and it decides when a new group starts. I move the first decision into `itemOf`, which returns an `ItemRef`. That type already means one item of a part and already has equality, so the group test becomes a single comparison of items where it is now a comparison of part and then index.

For an example, take differences for settings 3 and 9 followed by one for location slot 3. The present code gives one settings entry with index 0 and two fields, then a locations entry with index 3. With `itemOf`, the first two map to settings and 0, and the third maps to locations and 3, so the groups are the same. The existing caveat still holds as well: input that is not ordered by item yields two entries for an item split over two runs, and the comment keeps saying so.

In `Items_Read_Differently`, the settings case carries a `same` flag through two nested loops, and once it is false the loops keep running with nothing left to find out. It also needs its own braces inside the switch for that flag. I move the question into `settingsReadDifferently`, which returns as soon as it finds a difference. The case then reads as what it is: one item, reported at most once, with index 0.

The new function checks the same things as the flag does: the whole `params()` array first, then the maximum, minimum and default limit of each parameter, all as raw texts. It must not use `Param_Value`, because this comparison is about what was read and not about what would be sent. "7" against "7.2" therefore counts as different here, although `Differences` gives no entry for it. The read job relies on this function to learn what changed between two reads, so I keep that distinction in the comment.

`Field_Name` repeats the wording of its neighbours. Its pass text is the item name, a blank and the column header, and its final return builds the location text by hand. I compose these from `Item_Name` and `Field_Label`. The settings case stays special on purpose: the item is called "settings", but a single field reads "setting Enable Beep", so it keeps its own prefix and takes only the label from `Field_Label`.

With values, a pass difference at index 14 in the user ID column gives "pass 14 User ID" now. Composed, it is "pass 14" from `Item_Name`, a blank, and "User ID" from `Field_Label`, which is the same text. A location difference at slot 4 gives "location 0x05" both ways, since the code is the slot plus one. The event log shares the fall-through with locations in this function, and I keep that path going to `Item_Name`, which names a slot in the same way.

`Difference_Texts` copies both texts into locals and then applies each formatting rule twice, once to `a` and once to `b`. A change made to one side only would show the operator two values formatted differently on the same line. `shownText` takes the difference, for its part and column, and one text, and the pair is built by calling it for `first` and for `second`. For a user name difference between "Night Porter" and "Day Porter", both versions return each name in double quotes. A user name longer than 16 characters is still cut before it is quoted, an alias is still normalised before it is quoted, and any other text passes through untouched.

I considered going further and describing each part in a table with its count, accessor and wording. That would hide the real irregularities, such as rows counted from 1 and settings that fold into one item, behind flags. Small helpers in the unnamed namespace remove the repetition and leave the public functions and their signatures alone, so no caller has to change.

The tests should pin the points where a mistake in this work would show. One is a pair of settings texts with equal value, which gives no entry from `Differences` but one item from `Items_Read_Differently`. Another is a pair of configurations that differ in a single limit, because that exercises the early return after the parameters have matched. Grouping needs two settings followed by a location, and `Difference_Line` needs one line each for a user name, a setting and an alias, so that wording and quoting are both covered. The configuration test already collects such lines, so it is probably the natural place for these cases.

@@ -17,6 +17,51 @@
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
+
+// The item a difference belongs to: every setting difference folds into the single settings item,
+// index 0, while a pass or slot keeps its own index.
+ItemRef itemOf(const Difference &d)
+{
+    return {d.part, d.part == Part::Settings ? 0 : d.index};
+}
+
+// Compares the texts 0..count - 1 of a part that has one text per index, by what sentForm makes of
+// them. Each entry keeps both texts as stored; the column stays 0.
+template <typename SentForm>
+void addTextDifferences(std::vector<Difference> &out, Part part, int count,
+                        const Configuration &first, const Configuration &second,
+                        const QString &(Configuration::*textAt)(int) const, SentForm sentForm)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString &a = (first.*textAt)(i), &b = (second.*textAt)(i);
+        if (sentForm(a) != sentForm(b))
+            out.push_back({part, i, 0, a, b});
+    }
+}
+
+// Whether any value or any maximum, minimum or default limit differs as text.
+bool settingsReadDifferently(const Configuration &first, const Configuration &second)
+{
+    if (first.params() != second.params())
+        return true;
+    for (Limit l : {Limit::Maximum, Limit::Minimum, Limit::Default})
+        for (int i = 0; i < ParamCount; ++i)
+            if (first.limit(l, i) != second.limit(l, i))
+                return true;
+    return false;
+}
+
+// One side's text of a difference as a line shows it. Numbers pass through unchanged. An alias is
+// shown normalised and a user name cut to 16 characters, both quoted, so a name of "Night Porter"
+// shows as "Night Porter" with its quotes.
+QString shownText(const Difference &d, const QString &text)
+{
+    if (d.part == Part::Locations)
+        return quoted(settings::Normalise_Alias(text));
+    if (d.part == Part::Passes && d.column == ColUserName)
+        return quoted(text.left(16));
+    return text;
+}
 } // namespace
 
 std::vector<Difference> Differences(const Configuration &first, const Configuration &second)
@@ -31,15 +76,12 @@
                 out.push_back({Part::Passes, r, c, a[static_cast<size_t>(c)], b[static_cast<size_t>(c)]});
     }
     // Settings compare by the value each text stands for, so two texts of the same value give no
-    // entry; the column stays 0.
-    for (int i = 0; i < ParamCount; ++i)
-        if (settings::Param_Value(first.param(i)) != settings::Param_Value(second.param(i)))
-            out.push_back({Part::Settings, i, 0, first.param(i), second.param(i)});
-    // Aliases compare after normalising, so two texts that normalise alike give no entry, although
-    // the entry keeps the texts unnormalised.
-    for (int s = 0; s < LocationCount; ++s)
-        if (settings::Normalise_Alias(first.alias(s)) != settings::Normalise_Alias(second.alias(s)))
-            out.push_back({Part::Locations, s, 0, first.alias(s), second.alias(s)});
+    // entry.
+    addTextDifferences(out, Part::Settings, ParamCount, first, second, &Configuration::param,
+                       settings::Param_Value);
+    // Aliases compare after normalising, so two texts that normalise alike give no entry.
+    addTextDifferences(out, Part::Locations, LocationCount, first, second, &Configuration::alias,
+                       settings::Normalise_Alias);
     return out;
 }
 
@@ -47,14 +89,12 @@
 {
     std::vector<ItemDifferences> out;
     for (const Difference &d : differences) {
-        // Every setting difference folds into the single settings item, index 0, while a pass or
-        // slot keeps its own index.
-        const int index = d.part == Part::Settings ? 0 : d.index;
-        // A new group starts whenever the part or index changes from the previous entry. Grouping
-        // holds only for input ordered by item, as Differences gives it; an item split over two
-        // runs yields two entries.
-        if (out.empty() || out.back().part != d.part || out.back().index != index)
-            out.push_back({d.part, index, {}});
+        // A new group starts whenever the item changes from the previous entry. Grouping holds only
+        // for input ordered by item, as Differences gives it; an item split over two runs yields
+        // two entries.
+        const ItemRef item = itemOf(d);
+        if (out.empty() || item != ItemRef{out.back().part, out.back().index})
+            out.push_back({item.part, item.index, {}});
         out.back().fields.push_back(d);
     }
     return out;
@@ -70,17 +110,11 @@
             if (first.passRow(r) != second.passRow(r))
                 out.push_back({part, r});
         break;
-    case Part::Settings: {
-        // The settings are one item: they read differently when any value or any maximum, minimum
-        // or default limit differs, giving at most one entry, index 0.
-        bool same = first.params() == second.params();
-        for (Limit l : {Limit::Maximum, Limit::Minimum, Limit::Default})
-            for (int i = 0; i < ParamCount; ++i)
-                same = same && first.limit(l, i) == second.limit(l, i);
-        if (!same)
+    case Part::Settings:
+        // The settings are one item, so they give at most one entry, index 0.
+        if (settingsReadDifferently(first, second))
             out.push_back({part, 0});
         break;
-    }
     case Part::Locations:
         for (int s = 0; s < LocationCount; ++s)
             if (first.alias(s) != second.alias(s))
@@ -128,30 +162,21 @@
 {
     switch (d.part) {
     case Part::Passes:
-        return QStringLiteral("pass %1 %2").arg(d.index).arg(Column_Headers().at(d.column));
+        return Item_Name(d.part, d.index) + QLatin1Char(' ') + Field_Label(d);
     case Part::Settings:
-        return QStringLiteral("setting ") + settings::Param_Description(d.index);
+        // The item is "settings", but one of its fields reads "setting" and its label.
+        return QStringLiteral("setting ") + Field_Label(d);
     case Part::Locations:
     case Part::EventLog:
         break;
     }
-    return QStringLiteral("location ") + settings::Location_Code_Caption(d.index);
+    // A slot has one field only, so the item's name is enough.
+    return Item_Name(d.part, d.index);
 }
 
 std::pair<QString, QString> Difference_Texts(const Difference &d)
 {
-    // Numbers pass through unchanged. An alias is shown normalised and a user name cut to 16
-    // characters, both quoted, so a name of "Night Porter" shows as "Night Porter" with its
-    // quotes.
-    QString a = d.first, b = d.second;
-    if (d.part == Part::Locations) {
-        a = quoted(settings::Normalise_Alias(a));
-        b = quoted(settings::Normalise_Alias(b));
-    } else if (d.part == Part::Passes && d.column == ColUserName) {
-        a = quoted(a.left(16));
-        b = quoted(b.left(16));
-    }
-    return {a, b};
+    return {shownText(d, d.first), shownText(d, d.second)};
 }
 
 QString Difference_Values(const Difference &d, const QString &firstName, const QString &secondName)
